The network settings frame places its fields at fixed pixel positions that suit short captions and a small font. In a language with longer words, the start of a caption is cut off at the group's edge, a long check box text is clipped, and a wide "Test" button runs past the frame's right edge. A large font does not fit the rows either.

Make the frame give translated texts and the font the room they need, also when its font changes while it is open. Where the present positions leave enough room, it should look as it does today. The settings dialog has to fit the frame.

The constructor of TfrmNetConfig builds the whole frame from literal rectangles. The frame is 380 by 300, both groups are 364 wide, the proxy fields start at kFieldLeft, which is 90, and the port fields start at 290. Every row in the groups is kRowHeight, or 22 pixels, high, except the combo box, which gets 2 pixels more. These numbers are chosen for one set of words and one font size, yet every caption goes through Tr, so the program does not know in advance how long the texts are.

The captions are the weakest point. A caption lies to the left of its field, 6 pixels away, and the rectangle passed to Edit covers the input alone. Nothing checks whether the caption fits. The comment on kFieldLeft says that the value has to leave room for the longest caption, but that is a wish about translations and no code enforces it.

Take a password caption that is 110 pixels wide in some language. Under the present lines it starts at 90 - 6 - 110, which is -26 in the coordinates of grpProxy, so its first 26 pixels are cut off. In the server group the room is smaller still, because edtServer starts at 60.

The buttons are handled halfway. The loop after btnTest widens each button to its size hint, but it leaves the left edge where it is. A "Test" button that needs 130 pixels starts at 272 and ends at 402, which is 22 pixels past the frame's right edge. chkAuthNeed gets a flat 250 pixels and no such correction at all. The height has the same problem: a font 30 pixels high cannot fit a row of 22.

I want the positions computed from the finished widgets. The existing numbers become lower bounds, and a column moves right only when the text in front of it needs more. This keeps the familiar picture for short captions, and it keeps the numbers in one place instead of spreading them over the constructor. MeasureColumns works out the horizontal values, and ArrangeFields applies them together with the vertical ones.

A QGridLayout is the obvious alternative, and I decide against it. The caption of a TVxLabeledEdit is a sibling widget that the edit itself moves into place, so a layout would see only the edit and reserve nothing for the caption. I would still have to measure the captions and feed the results in as column widths, and the margins would then come from the style, which changes the look for everyone.

With the 110-pixel caption, CaptionRoom gives 8 + 110 + 6 = 124, so the proxy fields start at 124. If the proxy port's caption is 30 pixels wide, its room is 44, and the port column moves to 124 + 140 + 44 = 308. With a port field of 60 pixels the group becomes 308 + 60 + 14 = 382 wide and the frame 398, provided that nothing else asks for more. The caption now starts 8 pixels inside the group.

Both port fields share one column, because they are aligned at 290 today and two separate values would break that. The port field also widens when five digits in the current font need more than 60 pixels, as DigitsOnly lets five digits in. The server, user and password inputs keep their widths of 170 and 140, since addresses and names have no natural length to measure and scroll inside the field anyway.

For the buttons I align "Test" to the right edge of the groups. The 130-pixel button in a group of 364 starts at 8 + 364 - 130 = 242 and ends at 372. The group width also has to hold both buttons with a margin between them, so two very long texts widen the frame instead of overlapping. At 100 pixels the button lands on 272, as it does now.

Vertically a single number is enough. It is the amount by which a row exceeds 22 once the font height plus 4 pixels is taken into account. The group's title line gets the same addition as a row, because the title uses the font too. A font height of 30 gives 12 extra pixels, so rows are 34 high, and the frame has nine such lines in total, counting the button row, which makes it 300 + 108 = 408 high. A font height of 18 or less adds nothing.

The font can change after the constructor, for instance when a style sheet takes effect as the window is shown or when the desktop font is changed. Overriding changeEvent would mean altering the class declaration that the options window and others build against, only for an internal matter. A small QObject that filters the frame's events does the same job from within the implementation. It is a child of the frame, so its lifetime needs no further care, and it returns false so that the frame still handles the event itself.

Repeated arranging must not accumulate. ArrangeFields therefore starts from the constants each time and not from the current geometry, so going back to a smaller font also shrinks the frame again. It touches geometry only, which matters because the widgets hold the user's unsaved input. The dialog in ShowNetworkSettings uses QLayout::SetFixedSize, so it follows the frame's new size without further code, and only its comment needs to say so.

Two consequences are worth knowing. A caption that fits today with fewer than 8 pixels to spare moves its column slightly, which I accept for a consistent margin. The options window also hosts this frame on a page, and whether that page has room for a wider or higher frame still has to be checked, because that is decided elsewhere.

A test should create the frame with a small font and short captions and expect 380 by 300. It should then set a much larger font on the frame and check that each caption starts at or right of its group's left edge, that the fields and the check box end inside their group, and that the two buttons neither overlap nor leave the frame. Restoring the first font should bring the first size back, and text typed before the change should still be in its field.

@@ -3,6 +3,8 @@
  * keyring, and writes it back when its host asks. The widgets themselves hold the values between
  * LoadSettings and SaveSettings, and MakeTest reads the same widgets, so a test needs no save
  * first. The password field's modified flag decides whether the keyring is written.
+ * ArrangeFields computes the place of every widget from the translated captions and the font, once
+ * in the constructor and again when the frame's font changes; the frame's fixed size follows.
  * ShowNetworkSettings puts the frame into a dialog, and on OK calls SaveSettings and then the
  * configuration's SaveAll.
  */
@@ -19,6 +21,8 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -31,21 +35,45 @@
 
 namespace {
 
-// Left edge of the proxy fields in pixels; their captions lie to the left of it, so it has to
-// leave room for the longest one.
+// Distances in pixels that hold at any font size.
+constexpr int kMargin = 8;       // around the groups, and between a text and what stands before it
+constexpr int kGroupEdge = 14;   // free at the right end of a group
+constexpr int kLabelSpacing = 6; // between a caption and its field
+constexpr int kTextPadding = 4;  // what a row is higher than its text, at least
+constexpr int kPortPadding = 16; // what a port field is wider than its digits, at least
+
+// Positions and sizes in pixels for short captions and a small font. Those of the columns, the
+// groups, the buttons and the rows are lower bounds: ArrangeFields goes beyond them where a text
+// needs it.
+constexpr int kServerLeft = 60;
 constexpr int kFieldLeft = 90;
+constexpr int kPortLeft = 290;
+constexpr int kPortWidth = 60;
+constexpr int kTypeWidth = 130;
+constexpr int kAuthWidth = 250;
+constexpr int kGroupWidth = 364;
+constexpr int kButtonWidth = 100;
 constexpr int kRowHeight = 22;
 
-// `place` is the rectangle of the input alone; the caption is drawn outside it, on the left. The
-// parent owns the result.
-TVxLabeledEdit* Edit(QWidget* parent, const char* name, const char16_t* caption, QRect place)
+// The inputs for free text keep these widths; a longer text scrolls inside them.
+constexpr int kServerWidth = 170;
+constexpr int kProxyFieldWidth = 140;
+
+// The caption is drawn outside the control, on its left, and moves along with it.
+template <class Control>
+void CaptionOnLeft(Control* control, const char16_t* caption)
+{
+    control->SetLabelPosition(lpLeft);
+    control->SetLabelSpacing(kLabelSpacing);
+    control->EditLabel()->SetCaption(Tr(caption));
+}
+
+// An edit without a place yet; ArrangeFields gives it one. The parent owns the result.
+TVxLabeledEdit* Edit(QWidget* parent, const char* name, const char16_t* caption)
 {
     auto* edit = new TVxLabeledEdit(parent);
     edit->setObjectName(QString::fromLatin1(name));
-    edit->SetLabelPosition(lpLeft);
-    edit->SetLabelSpacing(6);
-    edit->EditLabel()->SetCaption(Tr(caption));
-    edit->setGeometry(place);
+    CaptionOnLeft(edit, caption);
     return edit;
 }
 
@@ -56,6 +84,100 @@
     // parent and frees it.
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,5}")), edit));
 }
+
+// What a control needs free on its left: a margin, its caption and the space between the two.
+template <class Control>
+int CaptionRoom(const Control* control)
+{
+    // The label may still have the size of an earlier font.
+    TVxBoundLabel* label = control->EditLabel();
+    label->adjustSize();
+    return kMargin + label->width() + control->LabelSpacing();
+}
+
+// The horizontal measures of the frame. The left edges count from the edge of the group.
+struct TColumns {
+    int ServerLeft = kServerLeft;
+    int ProxyLeft = kFieldLeft;
+    int PortLeft = kPortLeft; // the same in both groups, so the port fields stay aligned
+    int PortWidth = kPortWidth;
+    int TypeWidth = kTypeWidth;
+    int AuthWidth = kAuthWidth;
+    int DefaultWidth = kButtonWidth;
+    int TestWidth = kButtonWidth;
+    int GroupWidth = kGroupWidth;
+};
+
+TColumns MeasureColumns(const TfrmNetConfig& frame)
+{
+    TColumns c;
+    c.ServerLeft = std::max(kServerLeft, CaptionRoom(frame.edtServer));
+    c.ProxyLeft = std::max({kFieldLeft, CaptionRoom(frame.cmbProxyType), CaptionRoom(frame.edtProxyServer),
+                            CaptionRoom(frame.edtUserName), CaptionRoom(frame.edtPassword)});
+    c.PortLeft = std::max({kPortLeft, c.ServerLeft + kServerWidth + CaptionRoom(frame.edtPort),
+                           c.ProxyLeft + kProxyFieldWidth + CaptionRoom(frame.edtProxyPort)});
+    // Five digits are the most that a port field takes.
+    const int digits = frame.edtPort->fontMetrics().horizontalAdvance(QStringLiteral("00000"));
+    c.PortWidth = std::max(kPortWidth, digits + kPortPadding);
+    c.TypeWidth = std::max(kTypeWidth, frame.cmbProxyType->sizeHint().width());
+    c.AuthWidth = std::max(kAuthWidth, frame.chkAuthNeed->sizeHint().width());
+    c.DefaultWidth = std::max(kButtonWidth, frame.btnDefault->sizeHint().width());
+    c.TestWidth = std::max(kButtonWidth, frame.btnTest->sizeHint().width());
+    // Both groups are as wide as the widest content asks for: a row, a title, or the two buttons
+    // side by side below them.
+    c.GroupWidth = std::max({kGroupWidth, c.PortLeft + c.PortWidth + kGroupEdge,
+                             c.ProxyLeft + std::max(c.TypeWidth, c.AuthWidth) + kGroupEdge,
+                             frame.grpServer->minimumSizeHint().width(), frame.grpProxy->minimumSizeHint().width(),
+                             c.DefaultWidth + kMargin + c.TestWidth});
+    return c;
+}
+
+// Places every widget and sets the frame's size. It starts from the constants and not from the
+// present places, so it can run any number of times. The values in the fields are not touched.
+void ArrangeFields(TfrmNetConfig& frame)
+{
+    const TColumns c = MeasureColumns(frame);
+    // What each line of text needs beyond the usual row height; 0 for a small font.
+    const int extra = std::max(0, frame.fontMetrics().height() + kTextPadding - kRowHeight);
+    const int row = kRowHeight + extra;
+    // `top` is the place at the usual row height, `lines` the number of text lines above it within
+    // the same parent, a group's title included.
+    const auto y = [extra](int top, int lines) { return top + lines * extra; };
+
+    frame.grpServer->setGeometry(kMargin, 4, c.GroupWidth, y(62, 2));
+    frame.edtServer->setGeometry(c.ServerLeft, y(26, 1), kServerWidth, row);
+    frame.edtPort->setGeometry(c.PortLeft, y(26, 1), c.PortWidth, row);
+
+    frame.grpProxy->setGeometry(kMargin, y(72, 2), c.GroupWidth, y(180, 6));
+    frame.cmbProxyType->setGeometry(c.ProxyLeft, y(26, 1), c.TypeWidth, row + 2);
+    frame.edtProxyServer->setGeometry(c.ProxyLeft, y(56, 2), kProxyFieldWidth, row);
+    frame.edtProxyPort->setGeometry(c.PortLeft, y(56, 2), c.PortWidth, row);
+    frame.chkAuthNeed->setGeometry(c.ProxyLeft, y(86, 3), c.AuthWidth, row);
+    frame.edtUserName->setGeometry(c.ProxyLeft, y(114, 4), kProxyFieldWidth, row);
+    frame.edtPassword->setGeometry(c.ProxyLeft, y(144, 5), kProxyFieldWidth, row);
+
+    // "Test" ends where the groups end, however wide it is.
+    frame.btnDefault->setGeometry(kMargin, y(262, 8), c.DefaultWidth, y(28, 1));
+    frame.btnTest->setGeometry(kMargin + c.GroupWidth - c.TestWidth, y(262, 8), c.TestWidth, y(28, 1));
+    frame.setFixedSize(c.GroupWidth + 2 * kMargin, y(300, 9));
+}
+
+// Arranges the frame again when its font changes. The frame is the parent and frees it.
+class TLayoutKeeper : public QObject {
+public:
+    explicit TLayoutKeeper(TfrmNetConfig* frame) : QObject(frame), FFrame(frame) { frame->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widgets inside have taken over the new font by the time the frame hears of it.
+        if (watched == FFrame && event->type() == QEvent::FontChange)
+            ArrangeFields(*FFrame);
+        return false;
+    }
+
+private:
+    TfrmNetConfig* FFrame;
+};
 
 // A port field's number; 0 for an empty field or one past the last port.
 std::uint16_t PortOf(const TVxLabeledEdit* edit)
@@ -71,48 +193,38 @@
 TfrmNetConfig::TfrmNetConfig(QWidget* owner) : TVxFrame(owner)
 {
     setObjectName(QStringLiteral("frmNetConfig"));
-    setFixedSize(380, 300);
+    // The widgets are made without places; ArrangeFields needs all of their texts first.
 
     grpServer = new QGroupBox(Tr(u"Server"), this);
     grpServer->setObjectName(QStringLiteral("grpServer"));
-    grpServer->setGeometry(8, 4, 364, 62);
-    // Starts at 60 and is 170 wide, so it ends at 230 and leaves 60 pixels for the port's caption
-    // before 290.
-    edtServer = Edit(grpServer, "edtServer", u"Server:", QRect(kFieldLeft - 30, 26, 170, kRowHeight));
-    edtPort = Edit(grpServer, "edtPort", u"Port:", QRect(290, 26, 60, kRowHeight));
+    edtServer = Edit(grpServer, "edtServer", u"Server:");
+    edtPort = Edit(grpServer, "edtPort", u"Port:");
     DigitsOnly(edtPort);
 
     grpProxy = new QGroupBox(Tr(u"Proxy"), this);
     grpProxy->setObjectName(QStringLiteral("grpProxy"));
-    grpProxy->setGeometry(8, 72, 364, 180);
     cmbProxyType = new TVxLabeledComboBox(grpProxy);
     cmbProxyType->setObjectName(QStringLiteral("cmbProxyType"));
-    cmbProxyType->SetLabelPosition(lpLeft);
-    cmbProxyType->SetLabelSpacing(6);
-    cmbProxyType->EditLabel()->SetCaption(Tr(u"Proxy type:"));
+    CaptionOnLeft(cmbProxyType, u"Proxy type:");
     // An entry's position is the number kept in the store and handed to the test: 0 for none up to
     // 3 for Socks5. Another order would change the meaning of settings already saved.
     cmbProxyType->addItems({Tr(u"No proxy"), Tr(u"Socks4"), Tr(u"Socks4a"), Tr(u"Socks5")});
-    cmbProxyType->setGeometry(kFieldLeft, 26, 130, kRowHeight + 2);
-    edtProxyServer = Edit(grpProxy, "edtProxyServer", u"Server:", QRect(kFieldLeft, 56, 140, kRowHeight));
-    edtProxyPort = Edit(grpProxy, "edtProxyPort", u"Port:", QRect(290, 56, 60, kRowHeight));
+    edtProxyServer = Edit(grpProxy, "edtProxyServer", u"Server:");
+    edtProxyPort = Edit(grpProxy, "edtProxyPort", u"Port:");
     DigitsOnly(edtProxyPort);
     chkAuthNeed = new QCheckBox(Tr(u"Authentication Required"), grpProxy);
     chkAuthNeed->setObjectName(QStringLiteral("chkAuthNeed"));
-    chkAuthNeed->setGeometry(kFieldLeft, 86, 250, kRowHeight);
-    edtUserName = Edit(grpProxy, "edtUserName", u"User:", QRect(kFieldLeft, 114, 140, kRowHeight));
-    edtPassword = Edit(grpProxy, "edtPassword", u"Password:", QRect(kFieldLeft, 144, 140, kRowHeight));
+    edtUserName = Edit(grpProxy, "edtUserName", u"User:");
+    edtPassword = Edit(grpProxy, "edtPassword", u"Password:");
     edtPassword->setEchoMode(QLineEdit::Password);
 
     btnDefault = new QPushButton(Tr(u"default set"), this);
     btnDefault->setObjectName(QStringLiteral("btnDefault"));
-    btnDefault->setGeometry(8, 262, 100, 28);
     btnTest = new QPushButton(Tr(u"Test"), this);
     btnTest->setObjectName(QStringLiteral("btnTest"));
-    btnTest->setGeometry(272, 262, 100, 28);
-    // Each button at least as wide as its text in the user's language.
-    for (QPushButton* button : {btnDefault, btnTest})
-        button->resize(std::max(button->width(), button->sizeHint().width()), button->height());
+    // Every text is in place now, in the user's language, so the widgets can be measured.
+    ArrangeFields(*this);
+    new TLayoutKeeper(this);
 
     // Connected after the widgets are made: filling the combo box above changes its index, and
     // UpdateEnabled would then reach fields that do not exist yet.
@@ -248,7 +360,8 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
-    // The frame has a fixed size, so the dialog is held to what the layout needs.
+    // The frame fixes its own size and may change it with the font. The dialog is held to what the
+    // layout needs, so it follows.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     if (dialog.exec() != QDialog::Accepted)
         return false;
